When both attempts at a request fail, the failure text of the answer carries only the message of the second exception. If the daemon stalls or dies on the first attempt, that first message is lost, and a test reports something like a refused connection, which is only the aftermath. The text should cover both attempts. For each, it should say how far the request got, how many milliseconds the attempt ran and what the exception said. If the headers had already come, it should also give the status and the number of body bytes kept. An answer from either attempt should read as it does today.

The loop in send() makes up to two attempts. An attempt that gets through returns the answer from inside the try block. An attempt that throws a Poco exception lands in the catch block, which assigns e.displayText() to answer.failure and resets the session. Because that is an assignment, the second exception overwrites the first. The only code that runs after the loop is the return, so by then both attempts have failed and just one message is left.

The lost message is often the more useful one. The second attempt exists because a kept connection may have been closed by the server, and in that case the first exception is harmless. But if the first request makes the daemon hang or crash, the first exception is the direct symptom, and the second only shows the state the daemon was left in. Someone who reads a failed tree walk then sees the consequence and has to guess the cause.

Take a first attempt that waits for a response until a timeout of 2500 ms, with a displayText() of "Timeout", and a second attempt that fails at once with "Connection refused". Today answer.failure is "Connection refused". With the new text it is "attempt 1, waiting for the response, after 2500 ms: Timeout; attempt 2, sending the request, after 0 ms: Connection refused". The second version shows that the daemon went quiet first and was gone afterwards.

The message alone does not say where the attempt stopped, so I track that as well. Three steps are enough, because the try block has three natural parts: sendRequest(), receiveResponse() and copying the body. A local variable starts at the sending step and moves on once the call before it has returned. It has to be declared outside the try block, since the catch block reads it. The names describe which call was under way; some request bytes may still be flushed inside receiveResponse(), so the waiting step should not be read as proof that the server has received everything.

The elapsed time separates two situations that can share a message: an error that comes back immediately and one that comes after a long wait. I take it from std::chrono::steady_clock, since a wall clock can be set while a test runs. Each attempt gets its own start time, so the second figure does not include the first attempt.

The third step needs more than its name. Suppose the first attempt receives status 200, keeps 512 bytes and then throws, and the second attempt is refused. Today the caller gets status 200, a body of 512 bytes and the failure "Connection refused", which looks contradictory. With the change, the part for attempt 1 contains "status 200 and 512 bytes of the body kept", so the reader can see where the status and the body came from. I add this only for the reading step, because before that step answer.status and answer.body are either empty or left over from the earlier attempt.

I collect the texts in a local string and assign it to answer.failure after the loop, rather than appending to answer.failure in the catch block. That way a failed first attempt leaves no trace in an answer that the second attempt returns, and the answer.failure.clear() call in the try block has no purpose any more, so it goes. A good answer on the second attempt still comes back with an empty failure, and callers that take an empty text to mean success are not affected. A short body on either attempt still gives the existing "cut off" text and nothing else.

Another option is to keep only the first message instead of the last. That would be wrong for the common stale connection: the first message would then describe a closed socket, while the second explains why a new connection did not work either. Only both together serve both cases. Separate members in NodeAnswer for each attempt would be more structured, but the text exists to be read by a person, and tests such as the read sweep simply append plain.failure to the path they report. For the same reason I leave the path out of the text, since it would then appear twice.

The number of attempts, the reset of the session after an exception and the way the status and body are filled all stay as they are. What a caller notices is a longer failure text when both attempts fail. Each exception's displayText() is still in it word for word, so a search for the second message still succeeds, whereas a comparison of the entire text with it would not. I expect no test does that, but it is worth a search before this goes in.

Two comments need attention. The one at the top of the file should say what the failure text now contains. The one before the final return speaks only of the status, although the body can be left over in the same way, so it should name both and say which attempt they belong to.

A test could use a port on which nothing listens and check that the status is 0 and that the failure contains both "attempt 1, sending the request" and "attempt 2, sending the request". A listener that accepts and never answers, together with a short timeout, should give the waiting step twice. A listener that closes the first connection and answers on the second should give an empty failure. The millisecond figures should not be compared exactly, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Fetches pages of the REST tree over a reused connection and picks out the children that each
  * page lists. A walk calls get(), parses the body itself, passes the root element to
  * listedMembers() and builds the next paths with childPath(). Transport errors come back in the
- * answer's failure text instead of as Poco exceptions.
+ * answer's failure text instead of as Poco exceptions. If both attempts at a request fail, the
+ * text covers both: the step that each one had reached, how long it ran and what its exception
+ * said.
  */
 #include "NodeReader.h"
 
@@ -13,10 +15,54 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/URI.h>
 
+#include <chrono>
 #include <set>
 
 namespace ZT {
 namespace Test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far an attempt got, in the order in which send() takes the steps.
+enum class Step
+{
+    Sending,
+    Waiting,
+    Reading
+};
+
+std::string stepText(Step step)
+{
+    switch (step)
+    {
+    case Step::Sending:
+        return "sending the request";
+    case Step::Waiting:
+        return "waiting for the response";
+    case Step::Reading:
+        return "reading the body";
+    }
+    return std::string();
+}
+
+// Puts one failed attempt into words, for example
+// "attempt 1, waiting for the response, after 2500 ms: Timeout".
+std::string attemptText(int number, Step step, Clock::time_point start, const NodeAnswer& answer,
+    const std::string& reason)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::string text = "attempt " + std::to_string(number) + ", " + stepText(step) + ", after "
+        + std::to_string(elapsed.count()) + " ms";
+    // Before this step the status and the body are empty or those of an earlier attempt.
+    if (step == Step::Reading)
+        text += ", status " + std::to_string(answer.status) + " and " + std::to_string(answer.body.size())
+            + " bytes of the body kept";
+    return text + ": " + reason;
+}
+
+} // namespace
 
 NodeReader::NodeReader(int port, long timeoutMs): _session("127.0.0.1", static_cast<Poco::UInt16>(port))
 {
@@ -33,21 +79,27 @@
 NodeAnswer NodeReader::send(const std::string& method, const std::string& path, const std::string& body)
 {
     NodeAnswer answer;
+    // Kept apart from the answer, so that an answer to the second attempt does not carry the
+    // failure of the first.
+    std::string failures;
     // A kept connection that the server has closed shows up only as an exception on the next
     // request. The second attempt then uses a new connection; a second exception ends the loop.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
+        const Clock::time_point start = Clock::now();
+        Step step = Step::Sending;
         try
         {
             Poco::Net::HTTPRequest request(method, path, Poco::Net::HTTPMessage::HTTP_1_1);
             if (!body.empty())
                 request.setContentLength(static_cast<std::streamsize>(body.size()));
             _session.sendRequest(request) << body;
+            step = Step::Waiting;
             Poco::Net::HTTPResponse response;
             std::istream& in = _session.receiveResponse(response);
             answer.status = response.getStatus();
             answer.body.clear();
-            answer.failure.clear();
+            step = Step::Reading;
             Poco::StreamCopier::copyToString(in, answer.body);
             // A body that ends early need not raise an exception, so its size is checked against
             // Content-Length. Such an answer keeps its status and is not requested again.
@@ -62,12 +114,15 @@
         }
         catch (const Poco::Exception& e)
         {
-            answer.failure = e.displayText();
+            if (!failures.empty())
+                failures += "; ";
+            failures += attemptText(attempt + 1, step, start, answer, e.displayText());
             _session.reset();
         }
     }
-    // The status can be non-zero here if the headers came and reading the body then failed, so
-    // check failure as well.
+    answer.failure = failures;
+    // The status and the body can be set here if the headers came and reading the body then
+    // failed, so check failure as well. They are those of the last attempt that got its headers.
     return answer;
 }
 
